The run tests cover one way of starting the indexer: with no options, where it sleeps for a random time first. A run with --now and a run with --data-dir have no case here, so a run that ignored either option would still pass. Please cover both: --now must go to the model choice without sleeping, and --data-dir must move the log and the model search to the given folder. The folder mapping test should also pin that overriding the data folder moves the llama folder, while the install, conversations and vector store folders stay where they are.

The run test I am starting from calls run_indexer with `{}` as its options. That means now is false and data_dir is empty, so the test exercises the random kick-off and nothing else. It checks that one sleep is asked for, that its length lies between 0.0 and 21600.0 seconds, and that the line after the sleep message in the log is about the missing model. Those are good checks, but they describe only the default run.

Options has exactly two members, now and data_dir, and each of them changes something a user notices. If run_indexer ignored now, somebody asking for an immediate run could wait up to six hours. If it ignored data_dir, the run would write its log to the usual data folder and look for models there. The run test would pass in both cases, because it sets neither member.

The set-up is what makes another case awkward to write. The test builds an IndexerDirs with both embedding files missing, replaces resolve_dirs and sleep in a RunEnvironment, calls run_indexer, and then cleans the root logger. Copying that into two more tests would triple a block whose details matter, above all the logger clean-up: a handler left on the root logger would go on writing to a log in a temporary folder that is already gone.

I therefore move the set-up into one helper, run_without_embedding, which takes the temporary folder and the Options. It returns a small RunOutcome with the exit code, the recorded sleeps and the log text. A gtest fixture class would also work, but the existing cases are plain TEST bodies that own their TempDir, and a function returning a value keeps the run tests in that shape. Each test still says which options it uses and states its own expectations.

The helper has to know where the log ends up. With an empty data_dir it reads from tmp / "data", the folder that the replaced mapping gives. With a value it reads from that folder. It does not try the other place when the log is missing, because that would hide the very mistake the new case is meant to catch.

For the default run nothing changes in substance. Suppose the random length is 754.0 seconds: today slept holds that one value, code is 1, and the text contains the sleep message followed by the model line. Through the helper, run.slept holds the same single value, run.code is 1, and text refers to run.log. The exit code, size, lower bound, upper bound and log pattern are all still checked, and the size check stays an ASSERT_EQ because the next lines index the vector.

With now set to true, the expected outcome is an empty slept vector and an exit code that is still 1, since the embedding files are missing here too. I also check that the log has no "Sleeping " text and does contain "No LLM model installed yet". The last check matters: a run that failed before it reached the model choice would also have an empty vector and could also return 1, so the absence of a sleep alone would prove little.

The --data-dir case needs two folders that can be told apart. I create tmp / "given" beforehand, because I know the program treats a --data-dir that does not exist as an error with exit code 2. I also place a file small.gguf in the models folder of tmp / "data". Model files are recognised by their .gguf ending directly inside the models folder, so a search in the wrong place would find that file, and the message about no installed model would not appear. With the option respected, the search goes to given/models, which is missing and so holds no model.

The same case checks that tmp / "data" / "logs" does not exist afterwards. Reading the log from the given folder shows that the log arrived there, and the missing logs folder shows that the run did not start logging in the default place before it applied the option. I cannot check that tmp / "data" itself is absent, since the planted model file creates it. The case also sets now, so it depends on the sleep only as far as the test before it already does.

The mapping test has a smaller gap of the same kind. After override_data_dir("rel/data") it checks data_dir, models_dir and logs_dir, but the override also derives llama_dir again. If that derivation were lost, llama_dir would go on naming a folder below the old data folder and the test would still pass. The new line expects rel/data/bin/llama. I also pin the other side: app_dir stays tmp / "install", and conversations_dir and vector_db_dir stay below docs, because moving the shared data must not move the user's own documents. The comment above the override names only models_dir and logs_dir, so it has to mention llama_dir as well.

I leave out the case of a --data-dir that does not exist. The exit code for it is settled, but it still has to be checked whether run_indexer itself returns 2 or whether the command line is refused earlier. A test at this level should not guess that. Parsing of the argument text is likewise a separate matter: these tests fill in Options directly, so they pin what a run does with the values and not how they are read.

No new include is needed, as std::vector and std::string are used here already and the helper brings in no other type. I set the Options members by plain assignment, which keeps the new cases easy to read and free of questions about partly initialised aggregates. The opening comment speaks only of a run without --now, so it has to describe both options. The checks that can fail on the log's content print the log, as the existing match does, so a failure shows what the run actually did.

@@ -1,5 +1,5 @@
-// tallowmere's folder mapping and log set-up on real folders, and the random kick-off of a
-// run without --now (the sleep itself replaced).
+// tallowmere's folder mapping and log set-up on real folders, and what --now and --data-dir change
+// in a run: the random kick-off (the sleep itself replaced) and the folder of its log and models.
 #include "indexer/indexer_folders.h"
 #include "indexer/indexer_run.h"
 #include "platform/regex.h"
@@ -12,6 +12,37 @@
 namespace fs = std::filesystem;
 using testsupport::ScopedEnv;
 using testsupport::write_text;
+
+// What one run left behind.
+struct RunOutcome {
+    int code = -1;              // the exit code
+    std::vector<double> slept;  // the seconds of each sleep asked for
+    std::string log;            // the text of memory_indexer.log
+};
+
+// One run with the given options, on a mapping whose data folder is tmp / "data". Both embedding
+// files are missing on purpose: the run gets through the sleep and the model choice and then ends
+// with 1, needing no model or server.
+RunOutcome run_without_embedding(const testsupport::TempDir& tmp, const tallowmere::Options& options) {
+    tallowmere::IndexerDirs dirs;
+    dirs.app_dir = tmp / "install";
+    dirs.override_data_dir(tmp / "data");
+    dirs.embedding_model = tmp / "missing.onnx";
+    dirs.embedding_tokenizer = tmp / "missing.json";
+    RunOutcome outcome;
+    tallowmere::RunEnvironment env;
+    env.resolve_dirs = [&] { return dirs; };
+    // The replacement notes the seconds and returns at once, so a test can check the length
+    // without waiting.
+    env.sleep = [&](double s) { outcome.slept.push_back(s); };
+    outcome.code = tallowmere::run_indexer(options, env);
+    logging::get_logger().clear_handlers();
+    logging::get_logger().set_level(logging::WARNING);
+    // Only the folder that the options call for is read, so a log written elsewhere is not found.
+    fs::path data = options.data_dir.empty() ? tmp / "data" : fs::path(options.data_dir);
+    outcome.log = testsupport::read_text(data / "logs" / "memory_indexer.log");
+    return outcome;
+}
 
 // The three states build on one folder, so the order of the writes matters: a config.yaml written
 // beside the program first would hide the case in which the parent folder is chosen.
@@ -58,11 +89,17 @@
     // is not refreshed by this call.
     EXPECT_EQ(tallowmere::_resolve_documents_dir(), tmp / "home" / "Docs");
 
-    // A relative override stays relative, and models_dir and logs_dir move along with data_dir.
+    // A relative override stays relative, and llama_dir, models_dir and logs_dir move along with
+    // data_dir.
     d.override_data_dir("rel/data");
     EXPECT_EQ(d.data_dir, "rel/data");
+    EXPECT_EQ(d.llama_dir, fs::path("rel/data") / "bin" / "llama");
     EXPECT_EQ(d.models_dir, fs::path("rel/data") / "models");
     EXPECT_EQ(d.logs_dir, fs::path("rel/data") / "logs");
+    // The install folder and the user's own documents stay where they were.
+    EXPECT_EQ(d.app_dir, tmp / "install");
+    EXPECT_EQ(d.conversations_dir, docs / "conversations");
+    EXPECT_EQ(d.vector_db_dir, docs / "vector_db");
     EXPECT_EQ(d.at("vector_db_dir"), d.vector_db_dir);
 }
 
@@ -95,29 +132,14 @@
 
 TEST(IndexerRun, WithoutNowItSleepsUpToSixHoursBeforeChoosingAModel) {
     testsupport::TempDir tmp;
-    tallowmere::IndexerDirs dirs;
-    dirs.app_dir = tmp / "install";
-    dirs.override_data_dir(tmp / "data");
-    // Both embedding files are missing on purpose: the run gets through the sleep and the model
-    // choice and then ends with 1, needing no model or server.
-    dirs.embedding_model = tmp / "missing.onnx";
-    dirs.embedding_tokenizer = tmp / "missing.json";
-    std::vector<double> slept;
-    tallowmere::RunEnvironment env;
-    env.resolve_dirs = [&] { return dirs; };
-    // The replacement notes the seconds and returns at once, so the test can check the length
-    // without waiting.
-    env.sleep = [&](double s) { slept.push_back(s); };
-    int code = tallowmere::run_indexer({}, env);
-    logging::get_logger().clear_handlers();
-    logging::get_logger().set_level(logging::WARNING);
-    EXPECT_EQ(code, 1);  // embedding files missing
-    ASSERT_EQ(slept.size(), 1u);
-    EXPECT_GE(slept[0], 0.0);
+    RunOutcome run = run_without_embedding(tmp, {});
+    EXPECT_EQ(run.code, 1);  // embedding files missing
+    ASSERT_EQ(run.slept.size(), 1u);
+    EXPECT_GE(run.slept[0], 0.0);
     // 21600 seconds are six hours, which is also the 360 minutes allowed for the figure in the log
     // line below.
-    EXPECT_LE(slept[0], 21600.0);
-    std::string text = testsupport::read_text(tmp / "data" / "logs" / "memory_indexer.log");
+    EXPECT_LE(run.slept[0], 21600.0);
+    const std::string& text = run.log;
     // The second group takes the whole line after the sleep message, so the match also proves the
     // order: the model is looked for directly after the sleep.
     auto m = regex::Regex("Sleeping (\\d+) minutes before running \\(random kick-off\\)\\.\\n(.*)\\n").search(text);
@@ -126,4 +148,31 @@
     EXPECT_NE(m->str(2).find("No LLM model installed yet"), std::string::npos);
 }
 
+TEST(IndexerRun, WithNowItChoosesAModelWithoutSleeping) {
+    testsupport::TempDir tmp;
+    tallowmere::Options options;
+    options.now = true;
+    RunOutcome run = run_without_embedding(tmp, options);
+    EXPECT_EQ(run.code, 1);  // embedding files missing
+    EXPECT_TRUE(run.slept.empty());
+    EXPECT_EQ(run.log.find("Sleeping "), std::string::npos) << run.log;
+    // The run did get as far as the model choice, so it did not merely fail before a sleep.
+    EXPECT_NE(run.log.find("No LLM model installed yet"), std::string::npos) << run.log;
+}
+
+TEST(IndexerRun, DataDirMovesTheLogAndTheModelSearch) {
+    testsupport::TempDir tmp;
+    fs::create_directories(tmp / "given");
+    // A model in the mapping's own data folder: a search there would find it, and the message
+    // below would be missing.
+    write_text(tmp / "data" / "models" / "small.gguf", "GGUF");
+    tallowmere::Options options;
+    options.now = true;
+    options.data_dir = (tmp / "given").string();
+    RunOutcome run = run_without_embedding(tmp, options);
+    EXPECT_EQ(run.code, 1);  // embedding files missing
+    EXPECT_NE(run.log.find("No LLM model installed yet"), std::string::npos) << run.log;
+    EXPECT_FALSE(fs::exists(tmp / "data" / "logs"));
+}
+
 }  // namespace
